The Cryptomatte tests exercise the hash, the exact text and one layer whose manifest sits in the header, but leave much of what callers rely on untested. Nothing checks that an id survives the trip through its float and its hex text, that an id finds its name in a manifest, that a sidecar manifest is read, or that a file with two layers demands a name. Faults in a manifest, or missing rank channels, should be shown to name their source or file. Please cover these cases, keeping every existing check as strict as it is.

The hash test ends each name with the float its id makes, and checks only that `std::isnormal(value)` holds. That says the exponent rule did its work, but nothing about getting the id back. A renderer stores the float in a rank channel and the manifest stores the hex text, so a reader has to recover the same 32 bits from both. A mistake in `cryptomatteBits`, or a `hashText` that loses a leading zero, would pass the loop as it stands.

The loop already has `id` and `value` at hand for a large set of names, so the cheapest place for these checks is right there. I compare `cryptomatteBits(value)` with `id`, require the text to be 8 characters long, and parse it as base 16 to get `id` again. An id such as `0x00800001` shows why the length matters. The text `800001` would still parse to the right number, so the numeric comparison alone would accept it, while the length check refuses its 6 characters.

The same region relies on `std::isnormal`, which comes from `<cmath>`, yet the standard headers around `<cstdint>` and `<cstdlib>` do not include it. It probably arrives through another header today. As I am extending that loop, I include `<cmath>` directly, next to `<cstdio>` and `<fstream>`, which the sidecar case needs for `std::remove` and `std::ofstream`.

For `exactText`, the fixed expectations are the widened 0.1f and 2.0, both positive and both written without an exponent. Ids reinterpret hash bits as floats, so many are negative or very small. The read-back loop would accept any spelling that `strtod` turns into the same double, including one with needless digits. The header documents `-8.363234786086375e-35` as the text of an id, so I pin that one exactly. It covers the sign and the exponent form in a single value.

In the layer test, the manifest gives "bunny" an id whose lowest bit is flipped, and the present checks establish that this id is kept in `manifest[1]`. What a caller does with a manifest, though, is look up an id read from a pixel. The interesting input is exactly this disagreeing entry: `nameOf(layer.manifest[1].hash)` must give "bunny", while `nameOf(cryptomatteHash("bunny"))` must give `nullptr`, because no entry carries that id. A lookup that rehashed names instead of trusting the manifest would get both the wrong way round.

I use `ASSERT_NE` on the returned pointer before dereferencing it, so a failed lookup is reported as a failure and does not crash the test program. I also check that `manifestSource` is "the header" here, since the sidecar case needs the opposite answer and the two together show that the field distinguishes them.

The manifest parser deserves a direct case, because going through a layer mixes its behaviour with the warning about disagreeing names. With `{"zebra": "3f80abcd", "a \"b\"": "00800001"}`, the result should be two entries in that order, with hashes `0x3f80abcd` and `0x00800001`, and the second name should contain real quotation marks. Putting "zebra" first means that a parser which sorted its keys would be caught. A text that stops after the colon must raise an error that contains the source name `m.json`.

Several of the new cases expect an error and then inspect its text. The existing missing-layer check does this with a `try`, a `FAIL()` and a `catch`, and repeating that block for each case would bury the expectations. I therefore introduce a small template, `errorText`, which returns the message of a thrown `qx::Error` and records a failure when nothing is thrown. The missing-layer check moves onto it and keeps its complete expected message. If the layer were found after all, `ADD_FAILURE()` would fail the test, and the empty string would fail the comparison too.

I considered `EXPECT_THROW` for the error cases, but it only confirms the type. The message is what the user reads, and `qx::Error` is documented as naming the file and the problem, so the text is the part worth checking. The helper catches only `qx::Error`, which means that any other exception type still surfaces as an unexpected exception in the test.

A sidecar manifest is the other place a renderer can put its names, announced by a `manif_file` attribute and read from a folder the caller passes. The test writes a one-entry JSON file into `::testing::TempDir()`, names it in the attribute, and passes that directory as the folder. The layer must then hold "zebra", and its `manifestSource` must contain the sidecar's file name. I look for the file name instead of comparing the whole path, because the way the folder and the name are joined is not something the header promises.

The sidecar entry uses the true hash of "zebra", so there is no disagreement to report, and the warning callback fails the test if it is called. The file is removed straight after the layers are read and before any `ASSERT_EQ` can return early. If the read itself throws, the file stays in the temporary directory, which is harmless, as the next run overwrites it.

For two layers, I put `CryptoObject` in part 0 and `CryptoMaterial` in part 1. Looking up the material layer by name must give part 1 with exactly that part's four channels and an empty manifest, as none was supplied. The empty name is the contrasting input. With one layer it picks that layer, but with two it has no single answer, so it must throw, and the message must mention both names. I match the names separately, since neither their order nor the rest of the wording is documented.

The remaining faults belong to a file, not to a manifest text on its own. One part announces a layer but has only `CryptoObject.R`, which is not part of a numbered rank group, and another has the cut-off manifest in its header. Both must raise an error containing `f.exr`. I leave the exact wording open, because the header promises only that the file is named, and a stricter expectation would rest on a guess.

These parts all need the same attributes and one complete group of channels, so a `layerPart` helper builds them from a key and a layer name. I leave the existing two-part layer test with its hand-written data, because its incomplete group and its disagreeing manifest are the point of that case. Everything here stays inside the tests, so the host behaves exactly as before, and the expectations follow the contracts its headers state.

@@ -5,8 +5,11 @@
 
 #include <murmurhash.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +24,26 @@
   std::uint32_t out[1];
   lmmh_x86_32(bytes.data(), static_cast<unsigned int>(bytes.size()), 0, out);
   return out[0];
+}
+
+// The text of the qx::Error that `step` throws; a step that throws none fails the test.
+template <class Step> std::string errorText(Step step) {
+  try {
+    step();
+  } catch (const qx::Error &e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error was thrown";
+  return "";
+}
+
+// A part that announces one layer under `key`, with one complete group of rank channels.
+qx::CryptomattePartInfo layerPart(const std::string &key, const std::string &name) {
+  qx::CryptomattePartInfo part;
+  part.attributes = {{"cryptomatte/" + key + "/name", name},
+                     {"cryptomatte/" + key + "/hash", "MurmurHash3_32"}};
+  part.channels = {name + "00.R", name + "00.G", name + "00.B", name + "00.A"};
+  return part;
 }
 
 TEST(CryptomatteNames, TheHashIsMurmurHash3OverEveryLengthAndByteWithTheExponentRule) {
@@ -62,6 +85,10 @@
     }
     const float value = qx::cryptomatteFloat(id);
     EXPECT_TRUE(std::isnormal(value)) << qx::hashText(id);
+    // Both forms a file stores, the float and the hex text, give the id back.
+    EXPECT_EQ(qx::cryptomatteBits(value), id);
+    EXPECT_EQ(qx::hashText(id).size(), 8u) << qx::hashText(id);
+    EXPECT_EQ(std::strtoul(qx::hashText(id).c_str(), nullptr, 16), id);
   }
   EXPECT_GT(flipped, 0) << "no name met the exponent rule; the sample is too small";
 }
@@ -71,12 +98,26 @@
   // number keeps its ".0".
   EXPECT_EQ(qx::exactText(static_cast<double>(0.1f)), "0.10000000149011612");
   EXPECT_EQ(qx::exactText(2.0), "2.0");
+  // Many ids are negative or tiny as floats; the text keeps the sign and takes an exponent.
+  EXPECT_EQ(qx::exactText(-8.363234786086375e-35), "-8.363234786086375e-35");
   for (int i = 0; i < 10000; ++i) { // ids, as names make them
     const double value = static_cast<double>(
         qx::cryptomatteFloat(qx::cryptomatteHash("object" + std::to_string(i))));
     const std::string text = qx::exactText(value);
     ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
   }
+}
+
+TEST(CryptomatteNames, AManifestKeepsItsOrderAndABrokenOneNamesItsSource) {
+  const std::vector<qx::CryptomatteName> names =
+      qx::parseManifest(R"({"zebra": "3f80abcd", "a \"b\"": "00800001"})", "m.json");
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0].name, "zebra");
+  EXPECT_EQ(names[0].hash, 0x3f80abcdu);
+  EXPECT_EQ(names[1].name, "a \"b\"");
+  EXPECT_EQ(names[1].hash, 0x00800001u);
+  const std::string text = errorText([] { qx::parseManifest(R"({"zebra": )", "m.json"); });
+  EXPECT_NE(text.find("m.json"), std::string::npos) << text;
 }
 
 TEST(CryptomatteLayers, RanksManifestsAndDisagreeingIdsAreReadAsTheRendererWroteThem) {
@@ -111,19 +152,63 @@
   // The mismatched id is kept as written, and the disagreement costs exactly one warning that
   // names the object.
   EXPECT_EQ(qx::hashText(layer.manifest[1].hash), wrong) << "the manifest wins";
+  EXPECT_EQ(layer.manifestSource, "the header");
+  // An id is looked up as the manifest writes it, not by the hash of the name.
+  const std::string *bunny = layer.nameOf(layer.manifest[1].hash);
+  ASSERT_NE(bunny, nullptr);
+  EXPECT_EQ(*bunny, "bunny");
+  EXPECT_EQ(layer.nameOf(qx::cryptomatteHash("bunny")), nullptr);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("\"bunny\""), std::string::npos) << warnings[0];
 
   // Asking for an absent layer throws, and the message lists the layer names the file does have.
-  try {
-    qx::findCryptomatteLayer(layers, "CryptoMaterial", "f.exr");
-    FAIL() << "a missing layer was found";
-  } catch (const qx::Error &e) {
-    EXPECT_EQ(std::string(e.what()),
-              "f.exr: no Cryptomatte layer \"CryptoMaterial\"; the file has CryptoObject");
-  }
+  EXPECT_EQ(errorText([&] { qx::findCryptomatteLayer(layers, "CryptoMaterial", "f.exr"); }),
+            "f.exr: no Cryptomatte layer \"CryptoMaterial\"; the file has CryptoObject");
   // An empty name picks the only layer, and the check is by address, not by copy.
   EXPECT_EQ(&qx::findCryptomatteLayer(layers, "", "f.exr"), &layer) << "the only layer";
 }
 
+TEST(CryptomatteLayers, ASidecarManifestIsReadFromTheFolder) {
+  const std::string sidecar = "host_cryptomatte_test_sidecar.json";
+  const std::string path = ::testing::TempDir() + "/" + sidecar;
+  std::ofstream(path) << R"({"zebra": ")" << qx::hashText(qx::cryptomatteHash("zebra")) << R"("})";
+  qx::CryptomattePartInfo objects = layerPart("a1b2c3d", "CryptoObject");
+  objects.attributes["cryptomatte/a1b2c3d/manif_file"] = sidecar;
+  const std::vector<qx::CryptomatteLayer> layers =
+      qx::cryptomatteLayers({objects}, "f.exr", ::testing::TempDir(),
+                            [](const std::string &w) { ADD_FAILURE() << w; });
+  std::remove(path.c_str());
+  ASSERT_EQ(layers.size(), 1u);
+  ASSERT_EQ(layers[0].manifest.size(), 1u);
+  EXPECT_EQ(layers[0].manifest[0].name, "zebra");
+  EXPECT_NE(layers[0].manifestSource.find(sidecar), std::string::npos) << layers[0].manifestSource;
+}
+
+TEST(CryptomatteLayers, SeveralLayersAreToldApartByNameAndFaultsNameTheFile) {
+  const std::vector<qx::CryptomattePartInfo> parts = {layerPart("a1b2c3d", "CryptoObject"),
+                                                      layerPart("e4f5a6b", "CryptoMaterial")};
+  const auto ignore = [](const std::string &) {};
+  const std::vector<qx::CryptomatteLayer> layers =
+      qx::cryptomatteLayers(parts, "f.exr", ".", ignore);
+  const qx::CryptomatteLayer &material =
+      qx::findCryptomatteLayer(layers, "CryptoMaterial", "f.exr");
+  EXPECT_EQ(material.part, 1);
+  EXPECT_EQ(material.rankChannels, parts[1].channels);
+  EXPECT_TRUE(material.manifest.empty());
+  // With two layers an empty name picks neither, and the message lists both.
+  const std::string unnamed = errorText([&] { qx::findCryptomatteLayer(layers, "", "f.exr"); });
+  EXPECT_NE(unnamed.find("CryptoObject"), std::string::npos) << unnamed;
+  EXPECT_NE(unnamed.find("CryptoMaterial"), std::string::npos) << unnamed;
+
+  // A layer without rank channels, and one whose manifest breaks off.
+  qx::CryptomattePartInfo bare = parts[0], torn = parts[0];
+  bare.channels = {"CryptoObject.R"};
+  torn.attributes["cryptomatte/a1b2c3d/manifest"] = R"({"zebra": )";
+  for (const qx::CryptomattePartInfo &part : {bare, torn}) {
+    const std::string text =
+        errorText([&] { qx::cryptomatteLayers({part}, "f.exr", ".", ignore); });
+    EXPECT_NE(text.find("f.exr"), std::string::npos) << text;
+  }
+}
+
 } // namespace
